In the port box, Escape should take back typed text. Today, an operator who starts typing over the port name and changes their mind has to retype the old name or find it in the list again, because the box does nothing of its own with Escape. A half-typed name left behind is easily mistaken for the chosen port.

Escape should bring back the text from before the typing. Enter, a pick from the list, or coming back to the box from another control makes the current text the one to return to. Taking text back must not count as a pick.

The port box is `ui.Combo1`, an editable combo box, and `eventFilter` already decides when typing in it has ended. It recognises Return, Enter and a `FocusOut`, hands the event to the combo box with `typedTextEnding_` set, and returns true. Escape matches none of these, so the filter does nothing for it, and `QComboBox` itself does not restore typed text when its list is closed. No code in that filter block remembers what the box held before the typing, and that missing memory is the real cause.

I therefore need one remembered string and clear rules for when it is renewed. I call the text settled when the operator has finished with it: at Enter, at a pick, and when the focus comes to the box. Those moments fit what the filter and the `activated` handler already treat as the end of typing or as a click. I also settle the text right after `Form_Load()`, so that a remembered value exists before the first focus event.

Only this file is to change, so I do not want a new member in the class. A dynamic property on the combo box holds the string well: it belongs to the widget it describes and lives exactly as long. Two small functions in an anonymous namespace, one to settle and one to restore, keep the property's name out of the handlers.

The line edit's own undo history is the obvious alternative, calling `undo()` until nothing is left. I decide against it because the history does not follow the rule I want: it probably survives an Enter, so Escape could go back past a name the operator has already confirmed. It would also step through every intermediate text, and each step would emit `editTextChanged`, which is connected to `portBoxChanged`. Setting the remembered text once gives a single change.

Suppose the box holds COM3 when the operator clicks into it, and they type a 1, which makes COM31. With the present lines, Escape leaves COM31 in place. With the new lines the `FocusIn` has stored COM3, so Escape finds a modified line edit whose text differs from the stored one, sets COM3 and consumes the key. If the operator presses Enter on COM31 first, COM31 becomes the settled text, and Escape then has nothing to take back and goes on to the combo box as it does now.

Focus needs one exception. Opening the list or the context menu takes the focus away and gives it back with `Qt::PopupFocusReason`. If I settled the text then, a glance at the list would turn half-typed text into the text to return to, so I skip that reason. Coming back from another window does settle the text, which agrees with the filter treating a loss of focus as the end of typing. The restore also checks `isModified()`, because `setText` clears that flag: if the program itself has replaced the text and nothing has been typed since, Escape must not bring an older name back.

A restore must not act as a click. `setEditText` does not emit `activated`, so `Combo1_Click` is not called, but it does emit `editTextChanged`, and `portBoxChanged` runs just as it does for typing. The header says that an edit naming another port ends the wait for a lost device. Typing has then probably ended that wait already, and I do not expect Escape to start it again. For a pick, I settle the text before calling `Combo1_Click`, since that handler might run for a while, and text typed in the meantime should not be stored as the pick.

A widget test should focus the box, type, press Escape, and expect the earlier text with no `activated` signal. Further cases should pin down that Enter moves the text to return to, that a pick does the same, and that closing the list without a pick does not. Escape with nothing typed should leave the text unchanged. The handling of Enter and `FocusOut` keeps its order: the event still reaches the combo box under `typedTextEnding_` first, and only then is the text settled for Enter.

@@ -4,8 +4,34 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The port box's property that holds the text Escape goes back to: what the box held when
+// the operator came to it, or at the latest Enter in it or pick from its list.
+constexpr char settledTextProperty[] = "settledPortText";
+
+void settlePortText(QComboBox *box)
+{
+    box->setProperty(settledTextProperty, box->currentText());
+}
+
+// Puts the settled text back in place of what was typed over it. False when nothing was
+// typed, or the text is the settled one already.
+bool restorePortText(QComboBox *box)
+{
+    const QString settled = box->property(settledTextProperty).toString();
+    if (!box->lineEdit()->isModified() || box->currentText() == settled)
+        return false;
+    box->setEditText(settled);
+    return true;
+}
+
+} // namespace
 
 Form1::Form1(std::unique_ptr<SerialControl> serial, QWidget *parent)
     : QWidget(parent)
@@ -45,8 +71,11 @@
     ui.Combo1->setInsertPolicy(QComboBox::NoInsert);
     ui.Combo1->installEventFilter(this);
     connect(ui.Combo1, &QComboBox::activated, this, [this] {
-        if (!typedTextEnding_)
+        if (!typedTextEnding_) {
+            // Escape goes back to the pick, whatever is typed over it afterwards.
+            settlePortText(ui.Combo1);
             Combo1_Click();
+        }
     });
     connect(ui.Combo1, &QComboBox::editTextChanged, this, &Form1::portBoxChanged);
     connect(ui.Combo2, &QComboBox::activated, this, &Form1::Combo2_Click);
@@ -76,6 +105,7 @@
     ui.Combo1->view()->window()->installEventFilter(this);
 
     Form_Load();
+    settlePortText(ui.Combo1);
 
     ui.Text1->setFocus();
 }
@@ -114,14 +144,23 @@
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui.Combo1 && !typedTextEnding_) {
-        const bool enter = event->type() == QEvent::KeyPress
-                           && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return
-                               || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter);
+        const int key = event->type() == QEvent::KeyPress
+                            ? static_cast<QKeyEvent *>(event)->key()
+                            : 0;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (enter || event->type() == QEvent::FocusOut) {
             const QScopedValueRollback typing(typedTextEnding_, true);
             static_cast<QObject *>(ui.Combo1)->event(event);
+            if (enter)
+                settlePortText(ui.Combo1);
             return true;
         }
+        if (key == Qt::Key_Escape && restorePortText(ui.Combo1))
+            return true;
+        // The focus coming back from the box's own list or menu does not end the typing.
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            settlePortText(ui.Combo1);
     }
     if (event->type() == QEvent::Show && watched == ui.Combo1->view()->window())
         refreshPortTooltips();
